The known-answer tests for PBKDF2 and AES-256-GCM do not check how much output a call produces. PBKDF2 is derived only at 32 bytes, exactly one SHA-256 block, so longer keys and keys cut short within a block go untested. The GCM test gives seal and open a buffer with one spare byte, then trims that byte without looking at it. Please extend these tests so that PBKDF2 is held to the known keys at other lengths too, and so that a write past the requested length fails the test on every system's build.

The PBKDF2 test derives into `uint8_t out[32]` and compares the result with the expected key. As its comment says, 32 bytes is one SHA-256 output, so only the first PBKDF2 block is ever produced. `pbkdf2_hmac_sha256` takes a span of any length for its output, so the length is a real parameter that the test leaves at one value. A wrapper that ignored the size of the span and always wrote 32 bytes would satisfy the present check.

The GCM test has a similar gap. `body` and `opened` are each one byte larger than the data, so that `data()` is a real pointer even for an empty text. Straight after each successful call the vector is resized and the spare byte is discarded unread. The header says that seal writes `plain.size()` bytes and open writes `body.size()` bytes. Both functions take a raw pointer without a size, so the test is a good place to hold them to that promise.

For PBKDF2 I don't want new expected texts, because the existing ones already determine a lot. The algorithm concatenates blocks and cuts the result to the requested length, so a 64-byte key must begin with the known 32-byte key, and any shorter key must be a prefix of the 64-byte one. The block number is an input to each block, so the second half must also differ from the first. An accidental match there has a chance of about 2^-256, which I can ignore.

I choose 20, 32 and 48 bytes as the shorter lengths. The first ends inside block one, the second ends exactly on the boundary, and the third ends inside block two. At 48 bytes, the part beyond the known key is compared with the 64-byte result, which comes from the same implementation. That comparison proves consistency between lengths, not an independent known answer for the second block. Only the first 32 bytes are tied to a published value.

To detect stray writes, I fill the output buffers with a fixed byte, 0xa5, and check after the call that everything past the requested length still holds it. Zero is a poor fill, because an implementation that cleared too much memory would leave no trace. A small helper, `untouched_from`, does the check for both tests. For PBKDF2 I leave a whole digest of spare room, so an implementation that rounds up to full blocks stays inside the vector and is reported as a failed expectation, not as heap corruption. For GCM the existing single spare byte is enough to catch a write that runs on from the data.

Take a 20-byte request as an example. The present test never makes one, so an implementation that wrote all 32 bytes would go unnoticed. In the new loop the buffer is 52 bytes long, the first 20 bytes must give the first 40 digits of the 64-byte result, and bytes 20 to 51 must all be 0xa5. The same faulty implementation would change bytes 20 to 31 and fail. For a GCM plain text of 16 bytes, `body` has 17 bytes. Today index 16 is dropped whatever it holds, whereas now it must still be 0xa5.

The empty plain text needs no special handling. The requested length is then 0, the check covers the one spare byte, and seal must leave it alone. The check has to come before each `resize`, since afterwards the byte is gone. A stray write could happen to store 0xa5 in the single spare byte and escape notice, but that can only hide a fault and can never fail a correct implementation.

The existing comparisons all stay as they are, including the 32-byte PBKDF2 check and the cipher text, tag and round-trip checks. The extra derivations add four calls for each iteration count, which should remain cheap for counts meant for tests. Both system libraries should pass, because each new expectation follows either from the definition of PBKDF2 or from the sizes stated in the header.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Fills output storage before a call. It is not zero, so that stray zeros show up as well.
+constexpr uint8_t kUntouched = 0xa5;
+
+// True when every byte from index `used` to the end still holds the fill, that is, when the call
+// wrote nothing past the length it was asked for.
+bool untouched_from(std::span<const uint8_t> data, size_t used) {
+    for (uint8_t b : data.subspan(used)) {
+        if (b != kUntouched) return false;
+    }
+    return true;
+}
+
 TEST(CryptoVectors, Sha256) {
     struct Case {
         std::string_view message, digest;
@@ -96,6 +108,27 @@
         uint8_t out[32] = {};
         ASSERT_TRUE(vc::pbkdf2_hmac_sha256(bytes("password"), bytes("salt"), c.iterations, out));
         EXPECT_EQ(hex_of(out), c.key);
+
+        // Two blocks begin with the known key. The block number goes into each block, so the
+        // second is not a repeat of the first.
+        uint8_t two_blocks[2 * vc::kDigestSize] = {};
+        ASSERT_TRUE(vc::pbkdf2_hmac_sha256(bytes("password"), bytes("salt"), c.iterations, two_blocks));
+        const std::string digits = hex_of(two_blocks);
+        EXPECT_EQ(digits.substr(0, c.key.size()), c.key);
+        EXPECT_NE(digits.substr(c.key.size()), c.key);
+
+        // A shorter key is the same output cut off: inside the first block, at its end, and inside
+        // the second. The spare digest keeps a write of whole blocks within the vector.
+        const size_t lengths[] = {20, 32, 48};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> derived(length + vc::kDigestSize, kUntouched);
+            ASSERT_TRUE(vc::pbkdf2_hmac_sha256(bytes("password"), bytes("salt"), c.iterations,
+                                               std::span<uint8_t>(derived).first(length)));
+            EXPECT_TRUE(untouched_from(derived, length));
+            derived.resize(length);
+            EXPECT_EQ(hex_of(derived), digits.substr(0, 2 * length));
+        }
     }
 }
 
@@ -123,23 +156,25 @@
         SCOPED_TRACE(c.name);
         const auto key = hex(c.key), iv = hex(c.iv), plain = hex(c.plain), associated = hex(c.associated);
         // One byte larger than the plain text, so data() points at real storage even when the
-        // plain text is empty.
-        std::vector<uint8_t> body(plain.size() + 1);
+        // plain text is empty. It also shows whether the call writes past the cipher text.
+        std::vector<uint8_t> body(plain.size() + 1, kUntouched);
         uint8_t tag[vc::kGcmTagSize] = {};
         // The fixed-extent spans read exactly 32 key bytes and 12 IV bytes from the decoded
         // vectors, so every case's key and IV text must decode to those sizes.
         ASSERT_TRUE(vc::gcm_seal(std::span<const uint8_t, 32>(key.data(), 32), std::span<const uint8_t, 12>(iv.data(), 12),
                                  associated, plain, body.data(), tag));
+        EXPECT_TRUE(untouched_from(body, plain.size()));
         // Trims the spare byte so the comparison covers only the cipher text.
         body.resize(plain.size());
         EXPECT_EQ(hex_of(body), c.cipher);
         EXPECT_EQ(hex_of(tag), c.tag);
 
-        // The spare byte serves the same purpose as for body: a valid pointer when the cipher text
-        // is empty.
-        std::vector<uint8_t> opened(body.size() + 1);
+        // The spare byte serves the same purposes as for body: a valid pointer when the cipher text
+        // is empty, and a check that nothing is written past the plain text.
+        std::vector<uint8_t> opened(body.size() + 1, kUntouched);
         EXPECT_TRUE(vc::gcm_open(std::span<const uint8_t, 32>(key.data(), 32), std::span<const uint8_t, 12>(iv.data(), 12),
                                  associated, body, tag, opened.data()));
+        EXPECT_TRUE(untouched_from(opened, body.size()));
         opened.resize(body.size());
         EXPECT_EQ(opened, plain);
 
